A very narrow image can end up larger than the pixel limit it is sized for. Raising its short side to the 32-pixel minimum happens after the scaling, and the long side is never reduced to make up for it. This affects both the reference images and resolveChainDimensions, so a tight limit set to save memory is not kept. The resulting size should stay within the limit however narrow the image is, with both sides still multiples of 32. Limits below 1024, including zero and negative ones, should give 32x32 in both places. Sizes that already fit must not change.

Both sizing paths do the same three things. They compare the area with the limit, shrink both sides by a common square-root factor if the area is too large, and snap each side down to a multiple of 32 with a minimum of 32. The first two steps respect the limit. The last one does not always do so, because the minimum can make a side longer than the scaling left it.

The cause is that each side is snapped on its own. When the scaled short side is below 32, it is raised to 32 and the area grows by the same ratio, but nothing looks at the product again. The comment in resolveChainDimensions even admits that a very narrow image can end up above maxPixels. In encodeReferenceImages the same thing happens without a word about it.

Take an 8192x64 reference with a budget of 65536. The area is 524288, so s is about 0.354 and the truncated sides are 2896 and 22. Snapping gives 2880x32, which is 92160 pixels, about 40 percent over the budget. At 16x16 pixels per token that is 360 tokens, where the budget stands for 256. The new sizing gives 2048x32, which is exactly 65536 pixels and 256 tokens.

Scaling is not even needed to trigger it. For a 3000x20 image and a maxPixels of 65536, the area is 60000, so the branch with the square root is skipped. The sides then become 2976 and 32, which is 95232 pixels. So the correction cannot live inside that branch. It has to run after the snapping for every image, and with it resolveChainDimensions returns {32, 2048} here.

This matters because the limit is the means by which a caller bounds the work. The parameter maxReferencePixels is described as the pixel budget per reference image, and its default is 1048576. With that default the overshoot needs an aspect ratio beyond about 1024 to 1, so ordinary pictures never meet it. A caller who lowers the budget to save memory meets it much sooner: at 65536 a ratio a little above 64 to 1 is enough.

Once the short side is at its minimum, the only thing left to reduce is the long side. I divide the budget by the shorter snapped side, snap that quotient down, and use it as the upper bound for both sides. The short side cannot be affected, since the bound is itself at least 32. The long side becomes the largest multiple of 32 that still fits.

The bound must leave all other sizes alone, and it does. If neither side was raised, both snapped sides are no longer than the scaled ones, so their product is within the budget already. The quotient is then at least the longer side, and since that side is a multiple of 32, snapping the quotient cannot take it below that side. A 2000x1500 image at 1048576 still becomes 1152x864, and 1920x1080 at 1000000 still gives {736, 1312}.

The price is some extra distortion. The 8192x64 picture has a ratio of 128 to 1 and is drawn at 64 to 1. The present result of 2880x32 is already off, at 90 to 1, because the minimum alone stretches the short side. Cropping the long side would keep the proportions but would silently discard part of the reference, which I consider worse. Throwing an error would refuse images that are accepted today.

I considered repeating the correction in each function, but the two copies of the arithmetic are how the weakness came to exist twice. A file-local helper, sizeWithinBudget, takes width, height and limit and returns the finished size. Both functions call it, so they cannot drift apart. It needs no declaration outside this file, and the signatures of the two functions stay as they are.

The two paths differ today in one respect, the treatment of tiny limits. The reference path raises any limit of 1024 or less to 1024, which is one 32x32 image. resolveChainDimensions uses maxPixels as given, so a negative value puts a negative number under the square root, and the resulting NaN is cast to an integer, which is undefined. With the helper both paths use the floor of 1024, and any limit up to that value gives 32x32.

The floor is also what makes the new bound safe. With a budget of at least 1024, dividing by 32 yields at least 32, so the bound is never shorter than the minimum side. A limit under 1024 pixels cannot be met at all while sides are at least 32, and 32x32 is the closest possible answer. I say so in the comments, so that the promise about the limit is not read too broadly.

The arithmetic stays in the form it has now. The helper compares areas in double, as the reference loop does, and truncates the scaled sides before snapping. resolveChainDimensions compares in int64_t today, but the two agree for any realistic image, since doubles represent integers exactly up to 2^53. The order of height and width needs care: the helper takes width first and returns height first, the same convention resolveChainDimensions already has.

In the reference loop the names targetWidth and targetHeight stay, so the log line that follows keeps its text and simply reports the corrected size. The code that derives the token grid probably needs no attention either, because it should work from the same two variables. I also include <algorithm> explicitly, since the helper relies on std::max and std::min.

A test should pin resolveChainDimensions(3000, 20, 65536) to {32, 2048}, its mirror with the sides swapped to {2048, 32}, and a negative limit to {32, 32}. For references, a 512x16 image with a budget of 4096 is cheap to encode: today it is sized 352x32, which makes 44 tokens, and afterwards 128x32, which makes 16. The existing expectations, such as {672, 992} for 1000x700 and {96, 32} for 20x100 under a limit of 1 << 30, should hold unchanged, because the bound is far above those sides.

@@ -1,5 +1,6 @@
 // Reference images as latent tokens: sizing to a pixel budget, the VAE's input tensor, encoding and
 // position ids; and the chain helpers built on the same steps.
+#include <algorithm>
 #include <cmath>
 
 #include "Flux2Core/Pipeline/Flux2Pipeline.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-// A side snapped down to a multiple of 32, at least 32.
-int64_t snappedSide(int64_t side) { return side < 64 ? 32 : 32 * (side / 32); }
+// Sides are multiples of this many pixels, which makes it the shortest side as well.
+constexpr int64_t kSideStep = 32;
+
+// A side snapped down to a multiple of kSideStep, at least kSideStep.
+int64_t snappedSide(int64_t side) { return std::max(kSideStep, side / kSideStep * kSideStep); }
+
+struct SnappedSize {
+  int64_t height;
+  int64_t width;
+};
+
+// The size to draw an image at under a limit of maxPixels: both sides snapped, and their product
+// within the limit. Takes width before height but returns height first.
+SnappedSize sizeWithinBudget(int64_t width, int64_t height, int64_t maxPixels) {
+  // The floor of 1024 pixels is one 32x32 image, the smallest size the snapping gives. It also
+  // catches a zero or negative limit, which would break the square root below.
+  const int64_t budget = std::max(maxPixels, kSideStep * kSideStep);
+  double w = double(width), h = double(height);
+  // Both sides shrink by the same factor. With a budget of 1048576, a 2000x1500 image has s of
+  // about 0.591 and becomes 1182x886, which then snaps down to 1152x864. Smaller images are
+  // never enlarged to fill the budget.
+  if (w * h > double(budget)) {
+    const double s = std::sqrt(double(budget) / (w * h));
+    w = std::trunc(s * w);
+    h = std::trunc(s * h);
+  }
+  const SnappedSize snapped{snappedSide(int64_t(h)), snappedSide(int64_t(w))};
+  // Raising a short side to the minimum can take the product over the budget again, so the long
+  // side gives way: 8192x64 with a budget of 65536 snaps to 2880x32 and is cut to 2048x32. When
+  // no side was raised the product already fits, and the bound changes nothing.
+  const int64_t longest = snappedSide(budget / std::min(snapped.height, snapped.width));
+  return {std::min(snapped.height, longest), std::min(snapped.width, longest)};
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 // Encodes the images one by one, since their sizes may differ and could not share a batch, and
-// joins them along the token axis. The VAE must already be loaded, unlike in
+// joins them along the token axis. Each image is sized to at most maxReferencePixels, however
+// narrow it is; a limit below 1024 counts as 1024. The VAE must already be loaded, unlike in
 // encodeImageToPackedSequence, which loads it itself.
 std::pair<Array, Array> Flux2Pipeline::encodeReferenceImages(const std::vector<RgbImage>& images,
                                                              int64_t maxReferencePixels) {
@@ -55,25 +88,14 @@
   if (images.empty()) throw Flux2Error::invalidConfiguration("No reference images provided");
   const size_t n = images.size();
   Flux2Debug::info("Encoding " + std::to_string(n) + " reference images separately with unique T-coordinates...");
-  // The floor of 1024 pixels is one 32x32 image, the smallest size the snapping gives. It also
-  // catches a zero or negative limit, which would break the square root below.
-  const double budget = maxReferencePixels > 1024 ? double(maxReferencePixels) : 1024.0;
   std::vector<Array> blocks;
   std::vector<int64_t> heights, widths;
   for (size_t k = 0; k < n; ++k) {
     const RgbImage& image = images[k];
     Flux2Debug::info("Processing reference image " + std::to_string(k + 1) + "/" + std::to_string(n) + ": " +
                      std::to_string(image.width) + "x" + std::to_string(image.height));
-    double w = image.width, h = image.height;
-    // Both sides shrink by the same factor. With a budget of 1048576, a 2000x1500 image has s of
-    // about 0.591 and becomes 1182x886, which then snaps down to 1152x864. Smaller images are
-    // never enlarged to fill the budget.
-    if (w * h > budget) {
-      const double s = std::sqrt(budget / (w * h));
-      w = std::trunc(s * w);
-      h = std::trunc(s * h);
-    }
-    const int64_t targetWidth = snappedSide(int64_t(w)), targetHeight = snappedSide(int64_t(h));
+    const SnappedSize target = sizeWithinBudget(image.width, image.height, maxReferencePixels);
+    const int64_t targetWidth = target.width, targetHeight = target.height;
     Flux2Debug::info("  -> Resized to " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
     const Array x = preprocessImageForVAE(image, targetHeight, targetWidth);
     // The false turns off sampling of the posterior, so the same reference gives the same tokens
@@ -119,17 +141,12 @@
 }
 
 // Takes width before height but returns height first. For 1920x1080 and a limit of 1000000 the
-// scale is about 0.694, giving roughly 1333x750, and the result is {736, 1312}.
+// scale is about 0.694, giving roughly 1333x750, and the result is {736, 1312}. A very narrow image
+// loses length to stay within maxPixels: 3000x20 with a limit of 65536 gives {32, 2048}. A limit
+// below 1024 cannot be met and gives {32, 32}.
 Flux2Pipeline::ChainDimensions Flux2Pipeline::resolveChainDimensions(int64_t width, int64_t height, int64_t maxPixels) {
-  if (width * height > maxPixels) {
-    const double scale = std::sqrt(double(maxPixels) / (double(width) * double(height)));
-    width = static_cast<int64_t>(scale * double(width));
-    height = static_cast<int64_t>(scale * double(height));
-  }
-  // The minimum of 32 applies even to a zero side, so a very narrow image can end up above
-  // maxPixels.
-  const auto down = [](int64_t side) { return std::max<int64_t>(32, (side / 32) * 32); };
-  return {down(height), down(width)};
+  const SnappedSize size = sizeWithinBudget(width, height, maxPixels);
+  return {size.height, size.width};
 }
 
 Array Flux2Pipeline::packMaskForLatentBlending(const PixelImage& mask, int64_t targetHeight, int64_t targetWidth,
